When a rule is built, an IP range in its source, destination or NAT target becomes an address set of its own. The code that names the set, makes its command and appends that command to the parse's list is written out twice, once for the two addresses and once for the NAT target. The steps that pass ownership to a list or to the finished rule are also spelled out by hand at each place, so a forgotten step means a double free. Please state each of these once. Set names, command order, error texts and ownership on failure must stay as they are.

`replaceRange` and `replaceNatRange` do nearly the same job. Each one formats a name into a 36-byte buffer, starts a `negate` byte at 0, calls `rangeToAddrSetCmd` with `carrierPort()`, that name, the range and the address of `negate`, and finally appends the command to `*sink.cmdList`. Only the surroundings differ: one replaces an address held by a `unique_ptr`, while the other gets its range from `replaceNatAddress`.

The second repetition is about ownership. Adding to a list is written as `add(x.get())` followed by `x.release()`, twice for commands and once for the spec in `LangSpecListOf`. `LangBuildRule` then has the same idea at a larger scale: the `CQrelFWRule` constructor receives seven raw pointers, and seven `release` calls follow. Nothing is wrong with this today, but the sequence matters. If `release` came first, a throwing `add` would leak the object, and if it were forgotten, the object would be freed twice.

I want one description of the set that stands for a range, and one description of each kind of hand-over. The first is a small struct, `RangeAddrSet`, which holds the name and the `negate` byte and can make the command. The second is a template, `handToList`, which adds and then releases. The third is a variadic `releaseParts` for the objects that the rule has already taken.

I do not merge `replaceRange` and `replaceNatRange` into one function, although their similarity suggests it. When no command comes back, `replaceRange` returns quietly and leaves the address alone, whereas `replaceNatRange` throws `CUnsupportedException`, because by then the action already refers to the set. The NAT side also needs the name before it has a range, since `replaceNatAddress` takes the name and returns the range. A merged function would need a flag for the first difference and a callback for the second, which would be harder to read than two short functions.

That second difference is also why the name lives in the struct and not inside a function that does everything. `RangeAddrSet` formats the name when it is constructed, so `replaceNatRange` can pass `set.name` to `replaceNatAddress` and then pass the returned range to `makeCommand`. `replaceRange` uses the same object and reads `set.negate` afterwards for its `CQrelFWAddrSetID`. The NAT path ignores `negate` today, and it goes on ignoring it.

I also keep `handToList` out of `makeCommand`. In `replaceRange` the `CQrelFWAddrSetID` is built after the command exists but before the command enters the list. If that allocation throws, the list has not been touched. Appending inside the struct would reverse those two steps and could leave a command in the list for a reference that was never made.

The rule id is converted with `static_cast<int32_t>` three times at the call sites, only so that `%d` can print it. I move that conversion into the `RangeAddrSet` constructor and let both functions take the `uint32_t` that `LangBuildRule` already has. The signed form has to remain, because it decides the set's name for large ids. Printing the id as unsigned would look tidier, but it would rename sets that may already exist in the kernel.

Take a rule with id 7 and a source range. Under the present lines the call passes `"src"` and 7, the buffer holds `src7`, the command is made under that name, and the address becomes a reference to `src7`. Under the new lines `RangeAddrSet set("src", 7)` formats the same `src7`, and the command and the reference both read it from `set.name`. With id 3000000000 the present cast gives -1294967296 and the name `src-1294967296`, and the constructor's cast gives exactly the same name.

The buffer size becomes `FWAddrSetID_t::kSize`, which is 36, the same as the literal it replaces. This ties it to the record that holds such an id. The longest possible name is `target-2147483648`, which has 17 characters, so truncation cannot occur with the three prefixes in use.

For failure, consider a spec whose `add` throws inside `LangSpecListOf`. Today `release` is not reached, so `spec` still owns the object and frees it. In `handToList` the exception leaves before `member.release()`, and since `member` is a reference to the caller's `unique_ptr`, the result is identical. Taking the pointer by value would also free the object, but it would take ownership from the caller even on failure, so I prefer the reference. The `bool` that a command list's `add` returns is ignored now, and I leave it ignored.

`releaseParts` runs only after `make_unique<CQrelFWRule>` has returned. If the constructor refuses the parts, the exception skips it, and the seven pointers still free their objects as they do now. The order of the releases does not matter, because `release` only gives up a pointer and destroys nothing. `LangQuickRule.cpp` calls both `LangBuildRule` and `LangSpecListOf`, and neither signature changes, so it needs no adjustment.

A test should pin down what must not move. A rule with ranges for source, destination and an SNAT target should yield three set commands in that order, named with `src`, `dst` and `target` plus the id, ahead of whatever carries the rule. A negated source range is worth a case too, because its `negate` byte now travels through the struct. An id above 2147483647 would guard the signed name. A rule that the constructor refuses, run under a leak checker, would cover the ownership side.

@@ -32,41 +32,65 @@
   return context != nullptr ? context->carrierPort() : nullptr;
 }
 
+// Gives `member` to a list that owns its members.  When `add` throws,
+// `member` still holds the object.
+template <typename List, typename Member>
+void handToList(List& list, std::unique_ptr<Member>& member) {
+  list.add(member.get());
+  member.release();
+}
+
+// Lets go of the parts that a finished object has taken over.
+template <typename... Parts>
+void releaseParts(std::unique_ptr<Parts>&... parts) {
+  (parts.release(), ...);
+}
+
+// The address set that stands for one range of a rule.
+struct RangeAddrSet {
+  // `prefix` tells the ranges of one rule apart; the id is printed signed.
+  RangeAddrSet(const char* prefix, uint32_t id) {
+    std::snprintf(name, sizeof name, "%s%d", prefix, static_cast<int32_t>(id));
+  }
+
+  // The command that makes the set from `range`, or null; `negate` is then
+  // what a reference to the set has to carry.
+  std::unique_ptr<CQrelFWCmd> makeCommand(CQrelFWAddress* range) {
+    return std::unique_ptr<CQrelFWCmd>(rangeToAddrSetCmd(carrierPort(), name, range, &negate));
+  }
+
+  char name[FWAddrSetID_t::kSize];
+  uint8_t negate = 0;
+};
+
 // Appends the command of a range's address set to the parse's list and puts
 // a reference to that set in the range's place.
-void replaceRange(const LangErrorSink& sink, const char* prefix, int32_t id,
+void replaceRange(const LangErrorSink& sink, const char* prefix, uint32_t id,
                   std::unique_ptr<CQrelFWAddress>& address) {
   // Most addresses are no range: spare them the name's formatting.
   if (!address) return;  // any
   const uint32_t type = address->getType();
   if (type != FW_OBJ_ADDRESS_IPV4_RANGE && type != FW_OBJ_ADDRESS_IPV6_RANGE) return;
-  char name[36];
-  std::snprintf(name, sizeof name, "%s%d", prefix, id);
-  uint8_t negate = 0;
-  std::unique_ptr<CQrelFWCmd> command(
-      rangeToAddrSetCmd(carrierPort(), name, address.get(), &negate));
+  RangeAddrSet set(prefix, id);
+  std::unique_ptr<CQrelFWCmd> command = set.makeCommand(address.get());
   if (!command) return;
-  auto reference = std::make_unique<CQrelFWAddrSetID>(name, negate != 0);
-  (*sink.cmdList)->add(command.get());
-  command.release();
+  auto reference = std::make_unique<CQrelFWAddrSetID>(set.name, set.negate != 0);
+  handToList(**sink.cmdList, command);
   address = std::move(reference);
 }
 
-void replaceNatRange(const LangErrorSink& sink, int32_t id, CQrelFWRuleAction* action) {
+void replaceNatRange(const LangErrorSink& sink, uint32_t id, CQrelFWRuleAction* action) {
   if (!action) return;  // accept
   uint32_t kind = action->getActionId();
   if (kind != CQrelFWRuleAction::kSNAT && kind != CQrelFWRuleAction::kDNAT) return;
-  char name[36];
-  std::snprintf(name, sizeof name, "target%d", id);
-  std::unique_ptr<CQrelFWAddress> range(action->replaceNatAddress(name));
+  RangeAddrSet set("target", id);
+  std::unique_ptr<CQrelFWAddress> range(action->replaceNatAddress(set.name));
   if (!range) return;
-  uint8_t negate = 0;
-  std::unique_ptr<CQrelFWCmd> command(rangeToAddrSetCmd(carrierPort(), name, range.get(), &negate));
+  std::unique_ptr<CQrelFWCmd> command = set.makeCommand(range.get());
   if (!command)
     throw CUnsupportedException(FW_STATUS_INTERNAL_ERROR,
                                 "failed to replace NAT rule target ip range");
-  (*sink.cmdList)->add(command.get());
-  command.release();
+  handToList(**sink.cmdList, command);
 }
 
 }  // namespace
@@ -90,19 +114,13 @@
   std::unique_ptr<CQrelFWRule> rule;
   sink.guarded([&] {
     if (*sink.cmdList == nullptr) throw CUnsupportedException(FW_STATUS_INTERNAL_ERROR, "cmd list");
-    replaceRange(sink, "src", static_cast<int32_t>(id), src);
-    replaceRange(sink, "dst", static_cast<int32_t>(id), dst);
-    replaceNatRange(sink, static_cast<int32_t>(id), action.get());
+    replaceRange(sink, "src", id, src);
+    replaceRange(sink, "dst", id, dst);
+    replaceNatRange(sink, id, action.get());
     rule = std::make_unique<CQrelFWRule>(id, static_cast<int32_t>(position), parts.direction,
                                          protocol.get(), specs.get(), src.get(), srcPorts.get(),
                                          dst.get(), dstPorts.get(), action.get());
-    protocol.release();
-    specs.release();
-    src.release();
-    srcPorts.release();
-    dst.release();
-    dstPorts.release();
-    action.release();
+    releaseParts(protocol, specs, src, srcPorts, dst, dstPorts, action);
   });
   rule->markSpecListsGiven();
   if (parts.family != kLangBothFamilies) rule->setAddressFamily(parts.family);
@@ -178,8 +196,7 @@
   std::unique_ptr<CQrelFWProtocolSpecList> list;
   sink.guarded([&] {
     list = std::make_unique<CQrelFWProtocolSpecList>(0);
-    list->add(spec.get());
-    spec.release();
+    handToList(*list, spec);
   });
   return list.release();
 }
